An RGB picture that states its own gamma and chromaticities is converted to sRGB even when those chromaticities contradict each other. The only conditions checked directly are that every y is above zero. A white point outside the triangle of the primaries therefore passes and gives wrong colours, because one primary then has to give negative light. The same goes for a white point so extreme that it cannot be adapted to D50. Such chromaticities should count as unusable, just as y = 0 does today, so that damaged data does not distort a picture. Plausible chromaticities, including wide-gamut ones, and grey pictures must convert as before.

The constructor that takes `gamma` and `chromaticities` builds a source profile from numbers instead of reading an embedded one. For an RGB picture it takes eight doubles: x and y of white, red, green and blue, or the sRGB values when the pointer is null. It then computes `sound`, which is true when c[1], c[3], c[5] and c[7] are all above zero, and calls `cmsCreateRGBProfile` only in that case. Otherwise `source` stays null, which is the existing way of saying that there is no usable profile.

The comment beside `sound` names two bad cases: a y of zero, and primaries on one line. The first is caught by the comparisons, and the second is left to Little CMS, whose matrix inversion fails for it. What neither of them covers is a set of numbers that can be inverted perfectly well and still describes no possible display. The relation between the white point and the primaries is not examined at all.

That relation matters because of how an RGB profile is derived. The library solves for the amount of each primary that together make the stated white. If the white lies inside the triangle of the primaries, all three amounts are positive. If it lies outside, at least one amount is negative, and that channel takes light away as its value rises. The equations still have a solution, so the library has no reason to refuse.

A concrete input shows it. Take the sRGB primaries, (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06), with a damaged white of (0.60, 0.20). All four y values are positive, so `sound` is true today and a profile is made. The shares of red, green and blue in that white are about 0.99, -0.24 and 0.25. Multiplying each share by the primary's y and dividing by the white's y gives luminances of about 1.63, -0.71 and 0.07.

Those luminances still add up to one, which makes the fault easy to miss: neutral pixels come out neutral, while saturated ones are badly wrong. A pure green pixel gets a luminance of -0.71 and probably ends up clipped to black. With the new check the share of green fails its comparison, `source` stays null, and the picture is treated like one whose chromaticities have y = 0.

The ordinary case must not move. For the default white of (0.3127, 0.3290) the shares are about 0.21, 0.39 and 0.40, all far above the threshold. The same numbers then reach `cmsCreateRGBProfile`, in the same order and with the same Y of 1.0 as now. Sound input therefore gets the profile it gets today, and the new code only decides whether the call is made.

I compute the shares as ratios of signed triangle areas. Replacing one corner of the triangle with the white point and dividing by the area of the whole triangle gives the share of that corner. Because I divide by the signed area, it makes no difference whether the primaries run clockwise or anticlockwise. A file that lists red and green the other way round is odd but consistent, and it keeps converting.

A white exactly on an edge of the triangle has a share of zero for one primary, which means that this channel gives no light whatever its value. I treat that as unusable too. Floating-point rounding could make such a zero slightly positive, so I compare with 1e-6 instead of zero. If the whole area is exactly zero I return false before dividing. Primaries that are only nearly on one line remain for Little CMS to judge, as they are now.

There is a second way for the white point to be unusable. `cmsCreateRGBProfile` adapts the colours from the stated white to D50 with the Bradford matrix, which scales three cone responses by the ratio between the two whites. If a response of the stated white is zero the ratio does not exist, and if it is negative the scaling reverses the sign of that response. Lying inside the triangle does not rule this out when the primaries are very wide.

For example, take primaries of (0.7347, 0.2653), (0.1596, 0.8404) and (0.0366, 0.0001) with a white of (0.10, 0.05). The shares are about 0.09, 0.03 and 0.88, so the triangle test accepts it. At Y = 1 this white has X = 2 and Z = 17, and its first cone response is 0.8951 * 2 + 0.2664 - 0.1614 * 17, about -0.69. Today a profile is attempted from these numbers; with the new check they are refused. I compute the three responses directly, after the y comparisons, so that the division by y is safe.

I considered simpler limits, such as requiring x + y to be at most 1 for each point. Some wide camera gamuts place primaries slightly beyond that line and are nevertheless sensible with their own white, so such a limit would refuse good pictures. Falling back to the sRGB primaries when the stated ones are bad would also be possible. That would guess at the picture's colours, whereas the present code already answers a bad y by making no profile, and I want one answer for all bad chromaticities.

Numbers that are not finite need no separate test. A NaN makes each comparison it reaches false, and the conditions are written so that false means refusal. With an infinite x, the three shares cannot all come out positive, because the effects of that x on them cancel in the sum. These inputs are unlikely anyway, since the values are probably read from integers, but the outcome for them is the safe one.

The checks belong in the unnamed namespace beside the other helpers, working on a small structure that holds the white and the primaries in the library's own types. The constructor still picks the grey branch first and reads the chromaticities only in the RGB branch, so a grey picture converts whatever they contain. The refusal also stays inside that branch, so the tone curve is freed on the same path as before. The comment about unusable chromaticities moves to the helper that decides, and the constructor gets one that states the order of the eight numbers.

A test should pin both sides of the decision. The null pointer, the sRGB numbers given explicitly, and the wide primaries above with a white of (0.3457, 0.3585) should all still convert. The whites (0.60, 0.20) with the sRGB primaries and (0.10, 0.05) with the wide ones should give no transform, and a y of zero should still give none. One more case should pass the bad numbers for a grey picture and expect it to convert as it does now.

@@ -33,10 +33,79 @@
     return cmsSigRgbData;
 }
 
+// The white point and the primaries of an RGB picture.
+struct RgbPoints {
+    cmsCIExyY white;
+    cmsCIExyYTRIPLE primaries;
+};
+
+// Takes x and y of white, red, green and blue, in this order; null stands
+// for the chromaticities of sRGB.
+RgbPoints rgbpoints(const double* chromaticities)
+{
+    static const double kSrgb[8] = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+    const double* c = chromaticities != nullptr ? chromaticities : kSrgb;
+    RgbPoints points;
+    points.white = {c[0], c[1], 1.0};
+    points.primaries = {{c[2], c[3], 1.0}, {c[4], c[5], 1.0}, {c[6], c[7], 1.0}};
+    return points;
+}
+
 void quietonce()
 {
     static std::once_flag once;
     std::call_once(once, [] { cmsSetLogErrorHandler(quietlcms); });
+}
+
+// Twice the area of the triangle a, b, c in the chromaticity plane; the
+// sign tells which way round the corners go.
+double signedarea(const cmsCIExyY& a, const cmsCIExyY& b, const cmsCIExyY& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Whether the white is a mixture of all three primaries. Outside their
+// triangle one of them would have to give negative light, and on an edge
+// one would give none.
+bool mixeswhite(const RgbPoints& points)
+{
+    // Above zero only to keep rounding from letting an edge through.
+    constexpr double kLeastShare = 1e-6;
+    const cmsCIExyY& white = points.white;
+    const cmsCIExyY& red = points.primaries.Red;
+    const cmsCIExyY& green = points.primaries.Green;
+    const cmsCIExyY& blue = points.primaries.Blue;
+    const double whole = signedarea(red, green, blue);
+    if (whole == 0) return false;
+    // Dividing by the signed area makes the order of the corners irrelevant.
+    const double redshare = signedarea(white, green, blue) / whole;
+    const double greenshare = signedarea(red, white, blue) / whole;
+    const double blueshare = signedarea(red, green, white) / whole;
+    return redshare > kLeastShare && greenshare > kLeastShare && blueshare > kLeastShare;
+}
+
+// Whether the white can be adapted to D50. Little CMS scales the Bradford
+// cone responses by the ratio of the two whites, which makes sense only
+// when each response is positive. The y of the white must not be 0.
+bool adaptablewhite(const cmsCIExyY& white)
+{
+    const double x = white.x / white.y;
+    const double z = (1.0 - white.x - white.y) / white.y;
+    const double longwave = 0.8951 * x + 0.2664 - 0.1614 * z;
+    const double mediumwave = -0.7502 * x + 1.7135 + 0.0367 * z;
+    const double shortwave = 0.0389 * x - 0.0685 + 1.0296 * z;
+    return longwave > 0 && mediumwave > 0 && shortwave > 0;
+}
+
+// Whether the points describe a colour space that can exist. Primaries
+// beyond x + y = 1 are allowed: some wide gamuts have them. Primaries very
+// nearly on one line are left to Little CMS, which gives no profile then.
+bool soundpoints(const RgbPoints& points)
+{
+    const cmsCIExyYTRIPLE& primaries = points.primaries;
+    if (!(points.white.y > 0)) return false;
+    if (!(primaries.Red.y > 0 && primaries.Green.y > 0 && primaries.Blue.y > 0)) return false;
+    return mixeswhite(points) && adaptablewhite(points.white);
 }
 
 }  // namespace
@@ -87,6 +156,9 @@
     make(cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())), grey);
 }
 
+// The chromaticities are x and y of white, red, green and blue, or null for
+// those of sRGB; a grey picture does not use them. Numbers that describe no
+// possible colour space give no transform, as a damaged profile does.
 WideColourToSrgb::WideColourToSrgb(double gamma, const double* chromaticities, bool grey)
 {
     quietonce();
@@ -98,14 +170,9 @@
     if (grey) {
         source = cmsCreateGrayProfile(cmsD50_xyY(), curve);
     } else {
-        static const double kSrgb[8] = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
-        const double* c = chromaticities != nullptr ? chromaticities : kSrgb;
-        const cmsCIExyY white = {c[0], c[1], 1.0};
-        const cmsCIExyYTRIPLE primaries = {{c[2], c[3], 1.0}, {c[4], c[5], 1.0}, {c[6], c[7], 1.0}};
+        const RgbPoints points = rgbpoints(chromaticities);
         cmsToneCurve* curves[3] = {curve, curve, curve};
-        // A chromaticity of y = 0 or primaries on one line give no profile.
-        bool sound = c[1] > 0 && c[3] > 0 && c[5] > 0 && c[7] > 0;
-        if (sound) source = cmsCreateRGBProfile(&white, &primaries, curves);
+        if (soundpoints(points)) source = cmsCreateRGBProfile(&points.white, &points.primaries, curves);
     }
     cmsFreeToneCurve(curve);
     make(source, grey);
